A prepared linear resize gets no gather tables when the taps of its region span less than one 16-byte window, even if the region lies in a much wider image. For an 8u region whose last column index is 10, preparation gives up, although the image row has plenty of samples beside the region that could safely be loaded. Small regions of large images therefore miss the vector row pass. Such plans should get gather tables whenever the image row itself holds a full window. Loads must stay inside the image row, and the resized samples must not change.

PrepareGather decides whether a linear plan can gather its taps from 16-byte windows. It computes lastStart as cols[m - 1] + 2 - windowSamples, so that the last window ends exactly at the region's last tap, and it returns without tables when that value is negative. That protects against a load running past the last tap, but the limit it uses is the region, not the image. A region is often cut out of a larger image, and the samples to its left or right in the same row are just as readable.

With 8u samples a window holds 16 of them. Take an image 100 samples wide, a region with origin 20 and a last column index of 10. Today lastStart is 10 + 2 - 16 = -4, so the plan has no gather groups. Yet a window starting at the region's first column covers region columns 0 to 15, which are image columns 20 to 35, all of them in the row. With the new rule the last allowed start becomes 0, and every block of that region uses a window starting at 0.

The harder case is a region at the right edge. Put the same taps at origin 88 of the 100-sample image: Last() is 11, so a window starting at 0 would read four samples past the row. The last start that stays in the image is 11 + 1 - 16 = -4, meaning that the window begins four samples before the region. The earliest permitted start is -88, so -4 is fine. The window then covers image columns 84 to 99, and a left tap at column 0 lies at offset 4 inside it.

I keep the present rule wherever it already works. When the region's taps fill a window, the last start still comes from the last tap, so those plans keep the same windows. Only a negative result leads to the image's bounds, where I take the smaller of 0 and the last start that fits in the image. Taking 0 when possible keeps the load at the region's start, and the image bound moves it left only as far as the right edge demands. If even that start lies before the image's first column, the whole row is shorter than a window, and the plan goes without tables as it does now.

An alternative is to copy narrow rows into a padded buffer before gathering. That needs another block and a copy for each row, and probably changes in the kernels, all to obtain samples that are already in memory. Changing only the start positions is cheaper, because the window starts are already signed 32-bit values counted from the region's first column. The kernels probably just add them to the row pointer, but I still have to check that none of them treats a start as unsigned.

The test on each block stays necessary. A block's start is the smaller of its first left tap and the last allowed start, so no left tap falls before its window. The right tap of its last column must still fall inside, as the comment there explains. If the last tap ever lay past the image's end, the bound taken from the image would put that tap outside the window, and the same test would refuse the tables. Since both loops over the blocks must choose the same start, I put that choice in one place instead of repeating the std::min.

One effect deserves attention: a plan for a narrow region may now read samples outside the region, though never outside its image row. The caller already describes the whole image through the source size it prepares with, so those samples should be readable. They do not reach the result, because the shuffles select only the taps. The Bayer demosaic resizes whole planes, so it gains little here; the benefit goes to callers that resize a small region.

A test should prepare narrow 8u and 16u regions at the left edge, in the middle and at the right edge of a wider image, and expect Gather().groups to be positive when at least sixteen columns are produced. The output should equal that of the unplanned resize, with the AVX2 kernels on and off. An image 12 samples wide in 8u should still give zero groups. The right-edge case is best run on a buffer that ends exactly with the image, so that a load past the row can be detected.

@@ -27,6 +27,29 @@
 constexpr std::int32_t kBlock = 8;   // columns per window
 constexpr std::int32_t kWindowBytes = 16;
 constexpr std::uint8_t kZeroByte = 0x80;  // a shuffle index that gives 0
+
+// Where the windows of a row may start, in samples from the region's first column. A negative start
+// lies left of the region but still in the image.
+struct WindowStarts {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Any() const { return first <= last; }
+    // The start for a block whose first column has this left tap; never right of the tap.
+    std::int32_t For(std::int32_t leftTap) const { return std::min(leftTap, last); }
+};
+
+// lastTap is the region's last tap. Windows end there at the latest when the region's taps fill a
+// window; a narrower region borrows the image's samples beside it.
+WindowStarts StartsInRow(const Axis& cols, std::int32_t lastTap, std::int32_t windowSamples) {
+    const std::int32_t first = -cols.origin;
+    const std::int32_t regionLast = lastTap + 1 - windowSamples;
+    if (regionLast >= 0) return {first, regionLast};
+    // From the region's first column if the image reaches far enough to the right, else as far left
+    // as the image's last column asks.
+    const std::int32_t imageLast = cols.Last() + 1 - windowSamples;
+    return {first, std::min(imageLast, 0)};
+}
 
 }  // namespace
 
@@ -128,8 +151,9 @@
 }
 
 // Lays out the gather tables when every block of eight columns has its taps
-// in one window that stays inside the row's taps; otherwise leaves none (the
-// plain row pass serves every column). False only when memory fails.
+// in one window that stays inside the image's row; otherwise leaves none (the
+// plain row pass serves every column). A window may read samples beside the
+// region, but its shuffles pick only taps. False only when memory fails.
 bool PrimResizePlan::PrepareGather(prim::resize::BlockSource& blocks) {
     using namespace prim::resize;
     const std::int32_t m = shape_.cols.count;
@@ -139,15 +163,14 @@
     const std::int32_t* cols = tables_.colIndices;
     // Fewer than 16 columns make no whole group. This also keeps cols[m - 1] valid below.
     if (groups == 0) return true;
-    // The last window ends at the row's last tap.
-    const std::int32_t lastStart = cols[m - 1] + 2 - windowSamples;
-    // The row's taps are shorter than one window. For 8u with a last index of 10, lastStart is 10
-    // + 2 - 16 = -4, and a 16-byte load would pass the last tap.
-    if (lastStart < 0) return true;
+    const WindowStarts starts = StartsInRow(shape_.cols, cols[m - 1] + 1, windowSamples);
+    // The image's whole row is shorter than one window. For 8u on an image 12 samples wide with the
+    // region at its left edge, the last start is 12 - 16 = -4, before the first one, 0.
+    if (!starts.Any()) return true;
     // Every block is tested before anything is allocated, so giving up here leaves gather_ empty
     // and uses no slot.
     for (std::int32_t b = 0; b < 2 * groups; ++b) {
-        const std::int32_t base = std::min(cols[kBlock * b], lastStart);
+        const std::int32_t base = starts.For(cols[kBlock * b]);
         // The right tap of the block's last column must fall inside the window. For 16u (8
         // samples) from base 0, a last index of 6 gives 7 and fits, while 7 gives 8 and does not.
         // Looking only at the last column relies on indices that do not decrease.
@@ -164,7 +187,8 @@
     for (std::int32_t b = 0; b < 2 * groups; ++b) {
         const std::int32_t g = b / 2;
         const std::int32_t h = b % 2;
-        const std::int32_t base = std::min(cols[kBlock * b], lastStart);
+        // The same start as the test above took; negative when the window begins left of the region.
+        const std::int32_t base = starts.For(cols[kBlock * b]);
         windows[b] = base;
         for (std::int32_t j = 0; j < kBlock; ++j) {
             const std::int32_t column = kBlock * b + j;
